Bitmaps of grey and alpha, 8 bits each in 16-bit pixels, can't be turned into icon elements: the conversions refuse them, although they carry both a colour and a coverage. Please let `get32BitDataFromBitmapImageRep`, `get8BitMaskFromBitmapImageRep` and `get1BitMaskFromBitmapImageRep` accept them when one sample is marked as alpha, whether alpha comes first or last. The 32-bit result should be straight A, R, G, B with the grey value in all three colours. Both masks should follow the alpha, never the grey, so that opaque black counts as covered. Results for the shapes accepted today must stay the same.

The need shows most directly in `get1BitMaskFromBitmapImageRep`. Its `isTaken` condition names four shapes: one sample in 1 bit, one sample in 8 bits, three samples in 24 bits and four samples in 32 bits. A bitmap with two samples of 8 bits in 16-bit pixels matches none of them, so it is refused with "bitsPerPixel == 16, samplesPerPixel== 2, bitsPerSample == 8". That shape is an ordinary one, because `BitmapLayout` itself describes two samples as grey and alpha.

The 32-bit conversion and the 8-bit mask both go through `hasShape`, the first with `false` and the second with `true` as the last argument. That flag probably governs only single-sample grey, so grey with alpha is most likely refused there too. The refusal is not harmless, since `IconFamily.cpp` passes the caller's bitmap straight to these conversions together with the pixel size of the element. A grey icon with transparency therefore can't be stored without being converted to RGBA first.

For a mask this is especially unfortunate, because a pixel of grey and alpha already contains the exact coverage byte that the mask wants. For 32-bit data nothing is missing either: grey stands for equal red, green and blue, and alpha is given. No information has to be guessed, as long as the layout says that one of the two samples really is alpha.

I want a single place that recognises the shape and says where its two bytes are. `greyAlphaOf` returns an optional `GreyAlphaBytes` with the offsets of grey and alpha, or no value for any other shape. Recognition and offsets belong together, because `isAlphaFirst` decides between the offsets 0 and 1, and a conversion that checked the shape but forgot the order would produce plausible but wrong output. `greyAlphaStride` holds the distance of 2 bytes between pixels.

The helper also demands `hasAlpha`. Two samples without that mark could be anything, and treating the second one as coverage would be a guess. Such bitmaps, like planar ones, get no value from `greyAlphaOf` and go on to the existing shape checks. In the 1-bit conversion they still fail `isTaken` and still produce the message quoted above.

The obvious alternative is to widen `hasShape` itself. I decide against it because `get8BitDataFromBitmapImageRep` probably shares that check, and for that conversion it is not clear which of the two bytes would be the right one to store. Widening the shared check would either let that conversion accept the shape by accident or force a second flag through its callers. Asking `greyAlphaOf` first, in the two conversions that gain the shape, leaves the meaning of the existing boolean alone.

The order of the checks matters. The 32-bit conversion has a comment saying that size is checked before shape, so that a wrong size is refused without logging. I keep `isOfSize` as the first condition in both functions, then ask for grey and alpha, and only then call `hasShape`. A bitmap of grey and alpha with the wrong size therefore still yields no value, and no log line is written for it.

For the 32-bit data I write a separate function, `greySamples`, instead of extending `samples`. The existing function probably depends on the byte order of the raster image for 3-byte and 4-byte pixels, and a third pixel size in it would complicate a path that has to stay as it is. `greySamples` reads the stored rows through `rowOf`, which `bitsTwice` already uses for the same purpose, so any padding at the end of rows should be handled in the same way. It writes alpha once and grey three times for each pixel.

The output has to be straight, so `greySamples` calls `unpremultiplyArgb` in place when the layout is marked as premultiplied, and leaves the colours alone otherwise. Take a premultiplied pixel with grey 50 and alpha 200. Today a bitmap of such pixels most likely gives no value. With the new function the pixel is first written as 200, 50, 50, 50, and the division (50 × 255 + 100) ÷ 200 in whole numbers then makes it 200, 64, 64, 64. The same bytes in a straight bitmap come out as 200, 50, 50, 50.

The 8-bit mask needs no new loop, because `oneByte` already takes a stride and an offset. It is given a stride of 2 and the alpha offset from `greyAlphaOf`. The pixel above contributes 200 to the mask, whether the bitmap is premultiplied or not, because premultiplication only changes the grey byte. When alpha comes first, the offset is 0 instead of 1 and the result is the same.

The 1-bit mask needs more than an extra condition in `isTaken`. `bitsTwice` tests the first byte of each pixel in its general branch, and for the usual order of grey before alpha that byte is the grey. An opaque black pixel, with grey 0 and alpha 255, would then be left out of the mask, which is the opposite of what a mask should say. So `bitsTwice` determines the byte to test once, before the row loop: the alpha offset for grey and alpha, and 0 for the other shapes that reach the branch.

With alpha last, pixel 10 is tested at byte 10 × 16 ÷ 8 + 1 = 21 of its row, and if that byte is not 0, the pixel sets the bit 128 >> 2 = 32 in byte 1 of the mask row. Any alpha above 0 sets the bit, so a nearly transparent pixel counts as covered. That matches the existing comparison with 0, and I see no reason for this one shape to have a threshold of its own. For 8-bit and 32-bit pixels the added offset is 0, so they read the same byte as before.

Memory shortage should behave as it does elsewhere. `greySamples` allocates inside `unlessMemoryIsShort`, so a failed allocation becomes an error that `answer` turns into no value. `oneByte` probably wraps its own allocation, since it returns a Result, so I pass its result to `answer` directly. The comments on the declarations list the accepted shapes and will have to be brought up to date separately.

A test should use a small square, for instance 8 by 8 pixels, with both orders of the two samples. It should include an opaque black pixel, a fully transparent pixel with a grey other than 0 in a straight bitmap, and a translucent premultiplied pixel such as the one above. Rows with padding are worth one case, and so are two samples without `hasAlpha`, which must still be refused. The checks for 8-bit, 24-bit and 32-bit bitmaps should pass with the results they expect today.

@@ -17,6 +17,28 @@
 bool isOfSize(const BitmapImageRep& bitmap, qint32 size) {
     // Zero or negative sizes never match, so those requests are refused without a log line.
     return size > 0 && bitmap.pixelsWide() == size && bitmap.pixelsHigh() == size;
+}
+
+// Bytes per pixel of grey and alpha.
+constexpr int greyAlphaStride = 2;
+
+/// Where the two bytes of a pixel of grey and alpha are.
+struct GreyAlphaBytes {
+    qsizetype grey;
+    qsizetype alpha;
+};
+
+/// The places of grey and alpha, if each pixel is one byte of grey and one byte of alpha. No value for any
+/// other shape.
+std::optional<GreyAlphaBytes> greyAlphaOf(const BitmapImageRep& bitmap) {
+    const BitmapLayout& layout = bitmap.layout();
+    // Without the mark of alpha, nothing tells what the second sample means, so such bitmaps are left
+    // to the other checks.
+    const bool isGreyAlpha = !layout.isPlanar && layout.hasAlpha && layout.samplesPerPixel == 2 &&
+                             layout.bitsPerSample == 8 && layout.bitsPerPixel == 8 * greyAlphaStride;
+    if (!isGreyAlpha)
+        return std::nullopt;
+    return layout.isAlphaFirst ? GreyAlphaBytes{1, 0} : GreyAlphaBytes{0, 1};
 }
 
 /// Logs why the conversion `name` has no result.
@@ -90,6 +112,26 @@
     return out;
 }
 
+/// A, R, G, B of each pixel of a bitmap of grey and alpha, whose bytes are at `places`. The grey value
+/// becomes red, green and blue.
+QByteArray greySamples(const BitmapImageRep& bitmap, qint32 size, const GreyAlphaBytes& places) {
+    const qsizetype pixels = qsizetype{size} * size;
+    QByteArray out(4 * pixels, Qt::Uninitialized);
+    auto* const argb = reinterpret_cast<std::uint8_t*>(out.data());
+    auto* to = argb;
+    for (qint32 y = 0; y < size; ++y) {
+        const uchar* from = rowOf(bitmap, y);
+        for (qint32 x = 0; x < size; ++x, from += greyAlphaStride) {
+            *to++ = from[places.alpha];
+            to = std::fill_n(to, 3, from[places.grey]);
+        }
+    }
+    // The result is straight: a premultiplied pixel of grey 50 and alpha 200 becomes 200, 64, 64, 64.
+    if (bitmap.layout().isPremultiplied)
+        unpremultiplyArgb(argb, argb, static_cast<std::size_t>(pixels));
+    return out;
+}
+
 /// No value if the conversion failed.
 std::optional<QByteArray> answer(const Result<QByteArray>& result) {
     // Drops the error, leaving only whether a result exists.
@@ -119,6 +161,10 @@
     const int bits = bitmap.bitsPerPixel();
     const qsizetype row = size / pixelsPerByte;
     const qsizetype half = row * size;
+    // The byte of a pixel that decides in the general case below: the alpha of grey and alpha, so that
+    // opaque black is covered, and the first byte of the other shapes.
+    const std::optional<GreyAlphaBytes> places = greyAlphaOf(bitmap);
+    const qsizetype tested = places ? places->alpha : 0;
     // Zero-filled, because the general case below only sets bits with OR.
     QByteArray out(2 * half, '\0');
     for (qint32 y = 0; y < size; ++y) {
@@ -132,9 +178,9 @@
             std::fill_n(to, row, uchar{255});
         } else {
             for (qint32 x = 0; x < size; ++x) {
-                // Tests the first byte of each pixel: at 32 bits per pixel, pixel x starts at byte
-                // 4x.
-                const bool isSet = from[qsizetype{x} * bits / pixelsPerByte] != 0;
+                // Tests one byte of each pixel: at 32 bits per pixel, pixel x starts at byte 4x, and
+                // at 16 bits per pixel at byte 2x.
+                const bool isSet = from[qsizetype{x} * bits / pixelsPerByte + tested] != 0;
                 // Bits run from the highest down: pixel 10 lands in byte 1 with mask 128 >> 2 =
                 // 32.
                 to[x / pixelsPerByte] |= static_cast<uchar>(isSet ? 128 >> (x % pixelsPerByte) : 0);
@@ -151,7 +197,13 @@
 std::optional<QByteArray> IconFamily::get32BitDataFromBitmapImageRep(const BitmapImageRep& bitmap,
                                                                      qint32 requiredPixelSize) {
     // Size is checked before shape, so a wrong size is refused without logging.
-    if (!isOfSize(bitmap, requiredPixelSize) || !hasShape(bitmap, "get32BitDataFromBitmapImageRep", false))
+    if (!isOfSize(bitmap, requiredPixelSize))
+        return std::nullopt;
+    // Grey and alpha are read from the stored samples, not from the raster image.
+    if (const auto places = greyAlphaOf(bitmap))
+        return answer(
+            unlessMemoryIsShort([&] { return greySamples(bitmap, requiredPixelSize, *places); }));
+    if (!hasShape(bitmap, "get32BitDataFromBitmapImageRep", false))
         return std::nullopt;
     return answer(unlessMemoryIsShort([&] { return samples(bitmap, requiredPixelSize); }));
 }
@@ -167,7 +219,13 @@
 
 std::optional<QByteArray> IconFamily::get8BitMaskFromBitmapImageRep(const BitmapImageRep& bitmap,
                                                                     qint32 requiredPixelSize) {
-    if (!isOfSize(bitmap, requiredPixelSize) || !hasShape(bitmap, "get8BitMaskFromBitmapImageRep", true))
+    if (!isOfSize(bitmap, requiredPixelSize))
+        return std::nullopt;
+    // Pixels of grey and alpha give their alpha byte, wherever it is. Their grey says nothing about
+    // coverage.
+    if (const auto places = greyAlphaOf(bitmap))
+        return answer(oneByte(bitmap, requiredPixelSize, greyAlphaStride, places->alpha));
+    if (!hasShape(bitmap, "get8BitMaskFromBitmapImageRep", true))
         return std::nullopt;
     // 32-bit pixels give their fourth byte, 8-bit grey pixels give that byte, and 24-bit pixels,
     // having no alpha, give full coverage (0xff) everywhere.
@@ -196,7 +254,8 @@
     const int depth = bitmap.bitsPerSample();
     const bool isTaken =
         (bits == 1 && samples == 1 && depth == 1) || (bits == 8 && samples == 1 && depth == 8) ||
-        (bits == 24 && samples == 3 && depth == 8) || (bits == 32 && samples == 4 && depth == 8);
+        (bits == 24 && samples == 3 && depth == 8) || (bits == 32 && samples == 4 && depth == 8) ||
+        greyAlphaOf(bitmap).has_value();
     if (!isTaken) {
         refuse("get1BitMaskFromBitmapImageRep",
                QStringLiteral("bitsPerPixel == %1, samplesPerPixel== %2, bitsPerSample == %3")
